On a terminal, the progress line can stand still while a directory tree is being walked and a very large directory is listed, even though files found earlier are still being read. The byte count should keep moving during such listings, so that a long run does not look hung.

When a directory is entered, its whole listing is read in one tight loop: `listing->Next` fills `entry`, and the entry is moved into `level.entries`. Nothing in that loop touches the console. The worker threads can still be reading files queued earlier, so `read_counter_` keeps growing, but the line on screen does not show it. The pipeline's own wait tick does not help, because `HashPipeline` calls it only while the caller waits for a result, and here the caller is busy listing.

The smallest remedy is to call `console_.Tick` with `read_counter_.bytes()` from the listing loop. `Tick` exists for bytes that moved while no count did, and it limits redraws to about ten a second. The loop runs on the thread that already uses the console, so no locking is needed. A timer thread would need synchronisation with every other console call, which is too much for this. Delivering finished results during the listing would also move the line, but it would mix row handling into the enumeration.

Calling `Tick` for every entry would probably mean one clock read per entry, so I call it once per 1024 entries. The count runs over the whole descent and does not restart in each directory, so many small directories also add up to a tick. With a listing of 200,000 entries, the present loop makes no `Tick` call, while the new one makes 195. Three directories of 500 entries each give one call, at entry 1024, inside the third listing. A tree of 1,000 entries gives none, as today.

Two details matter. Without a progress line, `ShowsProgress` is false and the console is not called, so plain and redirected output stay the same. An exception from drawing must not reach the handler around the descent, because a cosmetic failure would then abort the walk, so it is swallowed on the spot. A test should list more than 1024 entries in progress mode with an advancing clock and expect a redraw during the listing. It should also check that the same listing in plain mode produces no extra output.

@@ -225,6 +225,19 @@
       HintSubdirectories(level.directory, level.entries, level.hinted, until);
       level.hinted = until;
     };
+    // The progress line moves while directories are listed, too: the workers
+    // go on reading then, but no result is waited for or delivered. Entries
+    // are counted over the whole descent, so that small directories add up.
+    constexpr std::size_t kEntriesPerTick = 1024;
+    std::size_t listed = 0;
+    const auto count_listed = [&] {
+      if (++listed % kEntriesPerTick != 0 || !console_.ShowsProgress()) return;
+      try {
+        console_.Tick(read_counter_.bytes());
+      } catch (...) {
+        // A line not drawn is no loss.
+      }
+    };
     std::vector<Level> levels;
     auto enter = [&](std::u16string path) {
       if (!FitsPathLimit(path)) return;
@@ -233,7 +246,10 @@
       if (status == IoStatus::kOk) {
         Level level{std::move(path), {}, 0, 0};
         DirEntry entry;
-        while (listing->Next(&entry)) level.entries.push_back(std::move(entry));
+        while (listing->Next(&entry)) {
+          level.entries.push_back(std::move(entry));
+          count_listed();
+        }
         hint_ahead(level);
         levels.push_back(std::move(level));
       } else if (status == IoStatus::kFailed) {
